The tests of the real binary barely cover a driver that keeps stdin open and reads each answer before sending its next script line. The quit signal test waits for an answer, but when none arrives within 20 seconds it silently carries on, so an answer that only appears at exit can go unnoticed. Such a delay would hang a real driver. Please make a missing answer fail there. Also cover two more runs with stdin open: one where two `state` answers arrive before the input is closed, and one where a bad line ends the run by itself.

The polling loop in QuitSignalsEndARunCleanly has two ways to stop for a script run. Either OutputSoFar() returns some text, or the 20 second deadline passes. The code after the loop does not distinguish the two: it sleeps for 300 ms, sends the signal and waits for the child. The comment above the loop says that the script run has answered `state`, yet nothing enforces this.

This matters because a script on stdin is a conversation. A driver sends `state`, reads the answer and only then chooses its next line. If the binary kept the answer in a buffer until it exits, the driver would wait for the answer while the binary waited for input, and neither would move. A check that reads stdout only after the child has ended cannot detect this, because by then the buffer has been flushed.

Take the input "frames 2\nstate\n" with stdin open, and suppose that the answer reaches the file only when the process ends. Under the present loop, OutputSoFar() is empty for 20 seconds, the loop gives up, the signal ends the run and the answer is flushed on the way out. The output then holds one line, which the later checks probably accept. With an asserted wait, the same run fails at the deadline, before any signal is sent, and the message says that no answer came while the input was open.

So the wait should return a result. I want a helper, WaitForLines, that takes the child and a number of lines and returns false at the deadline, so that the test can put ASSERT_TRUE around it. Adding an assertion after the existing loop would fix this one test, but a second test with open input needs the same polling, and two copies of it could drift apart.

The helper counts newline characters instead of testing for non-empty output. The child writes to a file that the test reads at arbitrary moments, so a read may catch half a line. Output such as `{"state":` is non-empty and would end the present loop, whereas a newline count of 0 keeps the helper polling. It also lets a test ask for two answers, which an emptiness test cannot express. std::count needs the <algorithm> header, so I include it directly.

The first new test sends "frames 30\nstate\nstate\n" and keeps stdin open. It requires two whole lines before it calls CloseInput(), and then expects status 0 and still exactly two lines. Since both answers were there before the input closed, an exact count of two at the end also shows that closing stdin adds nothing to stdout. Sending `state` twice is deliberate: it shows that the second answer is not held back after the first one has gone out.

Both answers should report frame 30, scene Logo and boot Started. The boot test already expects these values from "frames 30\nstate\n", and a second `state` with no `frames` between the two should not advance the game. I avoid a second `frames` command with another count, because the existing expectation does not settle whether its number is relative or absolute.

The second new test covers a bad line. Its script is "frames 30\nstate\njump\n", again with stdin open, and the test never closes the input before Wait(). The run has to end by itself with status 2. If it kept reading after the error, Wait() would kill it at the timeout and report it as not exited, so ASSERT_TRUE(r.exited) would fail. Subprocess::Run closes stdin straight after writing, so a test built on it cannot tell a run that stops at the error from one that merely reaches the end of its input.

That script also fixes the order of the output. The first line must be the normal answer for frame 30, and the second must be the error object that names line 3 and the command jump. The number 3 follows from counting script lines from 1, which is probably how the existing error test counts as well. An answer given before the mistake must not be lost or overtaken by the error, because a driver matches answers to its requests by position.

Three tests would then check the same state object, so the JSON parsing and the three field comparisons belong in one function, ExpectStartedAt, which takes the answer and the expected frame. The boot test keeps every check that it has now, including the one for a discarded value, which prints the offending text. An ASSERT inside a function returns only from that function, not from the test. That is harmless here, because it still marks the test as failed, and no caller reads the parsed value afterwards.

The 20 second limit would now apply in the helper, in the signal test and in both new tests, so I give it one name, kTimeout. Its value stays the same, so the waits for the handler and for the child's exit are as long as before. The limit is generous for a slow machine, and a healthy run does not use it up, because the helper returns at the first poll that finds enough lines. A child that dies early without output does cost the full 20 seconds, but that happens only in a run that is failing anyway.

In the signal test, only script runs wait for an answer, since the open-ended runs are not asked for one. I keep the 300 ms pause after the wait, because a complete line proves that the answer was written, not that the child has reached its next read. The new runs pass through the fixture's Args() and Env() like the others, so they use the test's data folder and the check of the second folder should cover them too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/Version.hpp"
@@ -46,19 +47,55 @@
     return lines;
 }
 
+// How long a child that keeps its input open may take for one step before the test gives up on it.
+constexpr auto kTimeout = std::chrono::seconds(20);
+
+// Polls every 10 ms until the child has written `count` whole lines to stdout; false after kTimeout.
+// Counting newlines keeps a half-written line from passing for an answer.
+bool WaitForLines(const Subprocess& child, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    for (;;) {
+        const std::string out = child.OutputSoFar();
+        if (std::count(out.begin(), out.end(), '\n') >= count) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Checks one answer to `state`: the boot is done and the first scene shows at the given frame.
+void ExpectStartedAt(const std::string& answer, int frame) {
+    // With exceptions off, bad JSON yields a discarded value, which the next check reports
+    // together with the text.
+    const auto line = nlohmann::json::parse(answer, nullptr, false);
+    ASSERT_FALSE(line.is_discarded()) << answer;
+    EXPECT_EQ(line["state"]["frame"], frame);
+    EXPECT_EQ(line["state"]["scene"], "Logo");
+    EXPECT_EQ(line["state"]["boot"], "Started");
+}
+
 TEST_F(BinaryTest, BootReachesStartedInTheFirstScene) {
     const ProcessResult r = Run({"--headless", "--script", "-"}, "frames 30\nstate\n");
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
-    // With exceptions off, bad JSON yields a discarded value, which the next check reports
-    // together with the text.
-    const auto line = nlohmann::json::parse(lines[0], nullptr, false);
-    ASSERT_FALSE(line.is_discarded()) << lines[0];
-    EXPECT_EQ(line["state"]["frame"], 30);
-    EXPECT_EQ(line["state"]["scene"], "Logo");
-    EXPECT_EQ(line["state"]["boot"], "Started");
+    ExpectStartedAt(lines[0], 30);
+}
+
+TEST_F(BinaryTest, AnswersArriveWhileTheInputStaysOpen) {
+    Subprocess child(Args({"--headless", "--script", "-"}), "frames 30\nstate\nstate\n", true, Env());
+    ASSERT_TRUE(child.Started());
+    // A driver reads an answer before it sends the next line, so an answer held back until the
+    // input ends would leave both sides waiting.
+    ASSERT_TRUE(WaitForLines(child, 2)) << child.OutputSoFar();
+    child.CloseInput();
+    const ProcessResult r = child.Wait(kTimeout);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Both lines were there before the input closed, so the end of the script added nothing.
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    for (const std::string& line : lines) ExpectStartedAt(line, 30);
 }
 
 TEST_F(BinaryTest, ABadScriptLineFailsWithStatusTwo) {
@@ -70,6 +107,20 @@
     const std::string error = R"({"error":"line 2: unknown command \"jump\""})";
     EXPECT_EQ(r.out, error + "\n");
     EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+}
+
+TEST_F(BinaryTest, ABadScriptLineEndsTheRunWhileTheInputStaysOpen) {
+    Subprocess child(Args({"--headless", "--script", "-"}), "frames 30\nstate\njump\n", true, Env());
+    ASSERT_TRUE(child.Started());
+    // The input is never closed here: the run must end at the bad line, not wait for another one.
+    const ProcessResult r = child.Wait(kTimeout);
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 2);
+    // The answer given before the bad line stays, and the error follows it.
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    ExpectStartedAt(lines[0], 30);
+    EXPECT_EQ(lines[1], R"({"error":"line 3: unknown command \"jump\""})");
 }
 
 TEST_F(BinaryTest, FramesRunsAndExitsCleanlyWithNothingOnStdout) {
@@ -161,21 +212,20 @@
         ASSERT_TRUE(child.Started());
         // A signal sent before the child has its handler would take the default action and kill
         // it, so the run would not count as exited.
-        ASSERT_TRUE(child.WaitUntilCatches(c.signal, std::chrono::seconds(20)));
+        ASSERT_TRUE(child.WaitUntilCatches(c.signal, kTimeout));
         // The open-ended cases pass one option and the script cases three, so the count tells them
         // apart.
         const bool script = c.args.size() > 1;
-        // A script run has answered `state` and blocks on the next read; an open-ended one is in its loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls every 10 ms until the answer to `state` appears or 20 s pass; open-ended runs skip
-        // the loop.
-        while (script && child.OutputSoFar().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A script run must answer `state` before the signal, and then blocks on the next read; an
+        // open-ended one has nothing to answer and is in its loop.
+        if (script) {
+            ASSERT_TRUE(WaitForLines(child, 1)) << "no answer while the input was open";
+        }
         // Output shows only that the answer was written; the pause gives the child time to reach
         // its next read, or its loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         child.Signal(c.signal);
-        const ProcessResult r = child.Wait(std::chrono::seconds(20));
+        const ProcessResult r = child.Wait(kTimeout);
         ASSERT_TRUE(r.exited) << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
         if (script) {
